The calculation that turns a recall chance into a position on the forgetting curve is written out twice, in the Fsrs constructor and in interval(), with a bare 0.9 in the first. State it once and name that 0.9, so the two cannot drift apart. Results must stay identical.

The constructor computes m_factor as std::pow(0.9, 1.0 / m_decay) - 1.0, and interval() computes std::pow(m_retention, 1.0 / m_decay) - 1.0. Both are the same inversion of the power curve: they find the x for which (1 + x) raised to the decay equals a given recall chance. Nothing in the code says so, and the agreement matters, because interval() divides by m_factor and multiplies by the second expression. If somebody changes one form and not the other, the interval at a retention of 0.9 stops matching the stability, which the comment in interval() promises.

I put the inversion in a small function in the anonymous namespace, curveOffset(), which takes the recall chance and the decay. A private member would need a declaration in the header for something that uses no other state, and a free function can be called from the constructor's initialiser list without any concern about a half-built object. The 0.9 becomes kStabilityRecall. I do not reuse kDesiredRetention from the header, although it has the same value: that one is a scheduling preference, while this one is part of what stability means. Tying them together would silently redefine stability if the default retention ever moved.

The arithmetic has to keep its order. interval() still divides stability by m_factor first and then multiplies by the offset, so rounding does not change, and the final clamp is untouched. m_factor still reads m_decay, which is initialised before it. I also reword the comment in interval() so that it explains why the interval equals the stability at that retention.

With the default decay weight of 0.1542, m_factor is about 0.980 before and after. For stability 12.4 and retention 0.9, the offset equals m_factor, so both forms give 12.4 days up to rounding. For stability 10 and retention 0.8, the offset is about 3.251 and both give roughly 33.2 days. The existing test that expects interval(121.01552) to be near 121.01551 already covers the default retention. A useful companion would pin a retention other than 0.9, where the two offsets differ.

@@ -30,13 +30,23 @@
     // The enum values 1 to 4 serve directly as the numeric grade.
     return double(int(r));
 }
+
+// Stability is defined as the days until the recall chance falls to this value.
+constexpr double kStabilityRecall = 0.9;
+
+// Solves (1 + x)^decay = recall for x, the position on the forgetting curve at which the recall
+// chance has fallen to the given value.
+double curveOffset(double recall, double decay)
+{
+    return std::pow(recall, 1.0 / decay) - 1.0;
+}
 } // namespace
 
 Fsrs::Fsrs(const Parameters& w, double desiredRetention)
     : m_w(w)
     , m_retention(desiredRetention)
     , m_decay(-w[20])
-    , m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0)
+    , m_factor(curveOffset(kStabilityRecall, m_decay))
 {
 }
 
@@ -68,9 +78,9 @@
 
 double Fsrs::interval(double stability) const
 {
-    // Solves retrievability(t, S) = retention for t; at the default 0.9 retention the interval
-    // equals the stability, e.g. 12.4 days for stability 12.4.
-    const double days = stability / m_factor * (std::pow(m_retention, 1.0 / m_decay) - 1.0);
+    // Solves retrievability(t, S) = retention for t. At a retention of kStabilityRecall the offset
+    // equals m_factor, so the interval equals the stability, e.g. 12.4 days for stability 12.4.
+    const double days = stability / m_factor * curveOffset(m_retention, m_decay);
     return std::clamp(days, 0.0, kMaxStability);
 }
 
